The level layout tests open windows of eight shapes, but no check ties the design area to the window. The boxes are only held against whatever width and height the layout metrics report, so if those metrics ignored the window, all eight cases would test the same layout and could still pass.

For each of these shapes, the tests should pin the size of the design area and how much of the window it covers when drawn. The same should hold for a window of the same shape with twice the pixels per side. The existing overlap and bounds checks must stay.

The layout case builds its `design` rectangle from `metrics->screenWidth` and `metrics->screenHeight`, and every later bounds check is made against that rectangle. The reference therefore comes from the same object that lays the screen out. Nothing in the case states what the rectangle should be for the window that `openLevel` has just set, so a wrong design area goes unnoticed as long as the level is laid out consistently inside it.

The parameter makes this worse than it looks. `WindowShape` carries a name and a pixel size, and the pixel size is only an input to `setFrameSize`. Suppose `setVirtualScreenWidth` always produced a 720 by 1280 area. The "Taller" window of 720 by 1600 would then be tested with exactly the layout of "Portrait9x16", and the landscape windows would add nothing either. The suite's value rests on the shapes really making a difference, and that should be asserted.

The expected behaviour is documented on `AutoSceneSize`: the design width is fixed, the height follows the window's aspect ratio but never gets shorter than 9:16, and a wider window shows the 9:16 design with bands at the sides. `pixelScale` is the frame's width over the design width, or the frame's height over the design height when the frame is relatively wider than 9:16. In both branches the drawn height equals the window's height, and only the drawn width can fall short of the window.

I want those expectations as literal values in the parameter table, not computed in the test. A formula in the test would repeat the one in the program, and both could share a mistake. So each shape gets two more numbers: the design height in design units, and the width in pixels that the drawn design covers. A reader can check each row by hand, and the rows with side bands stand out because the drawn width is smaller than the window's width.

Two rows show the arithmetic. For "Taller", the height is 720 * 1600 / 720 = 1600 and the scale is 1, so the design covers 720 by 1600 pixels. If the metrics stayed at 1280, the present bounds checks would simply use a 1280 high rectangle, while the new check compares 1280 with 1600 and fails. For "Squat", 800 by 900 is wider than 9:16, so the height stays at 1280, the scale is 900 / 1280 = 0.703125, and the drawn width is 720 * 0.703125 = 506.25 of the 800 pixels. Today neither of these numbers is compared with anything.

The check also compares the director's design resolution with the metrics. `setVirtualScreenWidth` is documented to set that resolution along with its own fields, and the two have to agree, because otherwise a layout that is correct in the metrics would be mapped onto the window with a different size. I do not assert the director's per-axis resolution scale: with an exact-fit policy it depends on the frame size the host passes in, and how the host handles the side bands would still have to be checked.

Pixel count is the other thing that can vary without the shape changing. A window of the same shape with twice the pixels per side must keep the same design area and only double the scale. That catches a height derived from absolute pixels instead of the ratio, which the single-size rows catch only in part: a 1280 pixel high window gives 1280 either way. The doubled case opens the normal window first, remembers `pixelScale`, then opens the larger one and repeats the whole check with the expected pixel sizes doubled.

To open a window without playing a level, the first two statements of `openLevel` become a helper of their own that takes a pixel density, with 1 as the default. `openLevel` calls it and then plays and waits as before, so the layout case starts from the same state. The two new cases concern only the metrics, and loading a level for them would only add time and unrelated ways to fail.

The layout case itself also runs the new check right after the level has opened. At that point it confirms that the `design` rectangle used by the following checks is the one this window should have, and that opening the level has not disturbed it. The existing cell count, overlap, bounds and banner checks are untouched.

For the sizes I allow a difference of 0.5, the same slack the overlap and bounds helpers are described as using for a rounding step. It is far smaller than the gap between the expected heights of 1280 and 1600, so it cannot hide a wrong shape. The scale is a small number, so its comparison needs a tighter tolerance, and 0.001 is enough for float arithmetic. I add no further window shapes, since that would also ask new things of the level layout, which is a separate question.

@@ -1,6 +1,7 @@
 // The level screen laid out for windows of every shape a player may open: the board's cells, the
 // top panel, the tool bar and the banner strip never cover one another, and all of them lie on
-// the design area the window shows.
+// the design area the window shows. That area follows the window's shape, not its pixel count, and
+// fills the window's height.
 
 #include "engine/director/Director.h"
 #include "game/app/AutoSceneSize.h"
@@ -65,18 +66,44 @@
            std::to_string(r.getMaxX()) + ", " + std::to_string(r.getMaxY()) + ")";
 }
 
+constexpr float DESIGN_WIDTH = 720;
+
 struct WindowShape {
     const char* name;
     float width, height; // pixels
+    float designHeight;  // design units, for a design DESIGN_WIDTH wide
+    float drawnWidth;    // pixels the drawn design covers; the rest of the width is side bands
 };
 
 class LevelLayoutTest : public GameSceneFixture, public testing::WithParamInterface<WindowShape> {
 protected:
+    // Opens a window of the case's shape with `density` times its pixels along each side.
+    void openWindow(float density = 1.0f) {
+        const WindowShape& shape = GetParam();
+        engine::Director::getInstance()->setFrameSize(
+            {shape.width * density, shape.height * density});
+        AutoSceneSize::getInstance()->setVirtualScreenWidth(DESIGN_WIDTH);
+    }
+
+    // The design area is the one the case's shape asks for, and drawn at `pixelScale` it fills
+    // the height of the window that `openWindow(density)` opened.
+    void expectDesignFitsWindow(float density = 1.0f) {
+        constexpr float SLACK = 0.5f;
+        const WindowShape& shape = GetParam();
+        const AutoSceneSize* metrics = AutoSceneSize::getInstance();
+        EXPECT_NEAR(metrics->screenWidth, DESIGN_WIDTH, SLACK);
+        EXPECT_NEAR(metrics->screenHeight, shape.designHeight, SLACK);
+        const engine::Size design = engine::Director::getInstance()->getDesignResolutionSize();
+        EXPECT_NEAR(design.width, metrics->screenWidth, SLACK);
+        EXPECT_NEAR(design.height, metrics->screenHeight, SLACK);
+        EXPECT_NEAR(design.width * metrics->pixelScale, shape.drawnWidth * density, SLACK);
+        EXPECT_NEAR(design.height * metrics->pixelScale, shape.height * density, SLACK);
+    }
+
     // Opens level `level` as a window of the case's shape opens it, and waits out the opening
     // slide of the board, the top panel and the tool bar.
     void openLevel(int level) {
-        engine::Director::getInstance()->setFrameSize({GetParam().width, GetParam().height});
-        AutoSceneSize::getInstance()->setVirtualScreenWidth(720);
+        openWindow();
         play(level);
         stepSeconds(1.0f);
     }
@@ -102,8 +129,22 @@
     }
 };
 
+TEST_P(LevelLayoutTest, DesignAreaFollowsTheWindowShape) {
+    openWindow();
+    expectDesignFitsWindow();
+}
+
+TEST_P(LevelLayoutTest, MorePixelsInTheSameShapeOnlyScaleTheDesign) {
+    openWindow();
+    const float scale = AutoSceneSize::getInstance()->pixelScale;
+    openWindow(2.0f);
+    expectDesignFitsWindow(2.0f);
+    EXPECT_NEAR(AutoSceneSize::getInstance()->pixelScale, scale * 2, 0.001f);
+}
+
 TEST_P(LevelLayoutTest, BoardTopPanelToolBarAndBannerKeepClearOfEachOther) {
     openLevel(12); // its bottom row is playable, right above the tool bar
+    expectDesignFitsWindow();
     const AutoSceneSize* metrics = AutoSceneSize::getInstance();
     const engine::Rect design(0, 0, metrics->screenWidth, metrics->screenHeight);
     const engine::Rect banner(0, 0, metrics->screenWidth, metrics->bannerHeight);
@@ -139,10 +180,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, LevelLayoutTest,
-    testing::Values(WindowShape{"Portrait9x16", 720, 1280}, WindowShape{"Taller", 720, 1600},
-                    WindowShape{"WiderPortrait", 900, 1280}, WindowShape{"Tablet3x4", 1536, 2048},
-                    WindowShape{"Squat", 800, 900}, WindowShape{"Square", 1280, 1280},
-                    WindowShape{"Landscape", 1280, 720}, WindowShape{"WideLandscape", 1920, 1080}),
+    testing::Values(WindowShape{"Portrait9x16", 720, 1280, 1280, 720},
+                    WindowShape{"Taller", 720, 1600, 1600, 720},
+                    WindowShape{"WiderPortrait", 900, 1280, 1280, 720},
+                    WindowShape{"Tablet3x4", 1536, 2048, 1280, 1152},
+                    WindowShape{"Squat", 800, 900, 1280, 506.25f},
+                    WindowShape{"Square", 1280, 1280, 1280, 720},
+                    WindowShape{"Landscape", 1280, 720, 1280, 405},
+                    WindowShape{"WideLandscape", 1920, 1080, 1280, 607.5f}),
     [](const testing::TestParamInfo<WindowShape>& shape) { return std::string(shape.param.name); });
 
 } // namespace
